Some character selection tests pass without proving what they promise. The damaged-character case counts pixels of the story column as if they were the load error. It also never checks that the row's face is still drawn, or that statistics appear where it expects none. The long-story case never checks that the next row's story replaces it cleanly. The distinct-stories check can miss a copied story when a name has several words, and a failed assertion there leaves the wrong font selected. Tighten these cases so that such faults are caught, keeping what they check today.

The weakest check is the one for the load error on the damaged row. It counts the pixels that differ from the panel colour for y from 40 to 49 and x from 160 to 479, and it expects more than 20. The story test in the same suite places the story's column at x 420, starting at y 40. The last 60 columns of the counted strip therefore belong to the story and not to the name.

The numbers show how easily this misleads. Those 60 columns over 10 rows hold 600 pixels of the story's first line. If the screen draws the story but no load error, and the first line has 80 inked pixels there, `name_pixels` is 80 and the check passes. With the strip ending before x 420, the same picture gives 0 and the check fails. The screen probably does draw the story on a damaged row, because only the `.gcd` file is damaged.

Narrowing the strip does not put the real message at risk. The text is the load error for `COMBAT.GCD`, shown in the name's place, and most of it should fall between x 160 and 419. The threshold of 20 can stay as it is. Moving the strip's left edge or raising the threshold would only guess at how much ink the story adds, while ending the strip at the column's edge removes the cause.

Ink alone still does not prove that the message is the error. If the screen drew the character's ordinary name over a failed load, more than 20 pixels would also be set. So I want a picture of the same row taken before the file is damaged, and I want the name's place to differ from it. Comparing two pictures avoids rebuilding the message in the test, which would need the font, colour and centring that the screen uses.

That undamaged picture also covers the face. `select_update_display` promises that a row whose character cannot be loaded still shows its face and caption, but the present checks never look at the face. The face is 100 pixels wide and 120 high, with its bottom centre at (150, 240), so it fills x 100 to 199 and y 120 to 239. That block must be identical in both pictures. I leave the caption out because I do not have its exact position, and a guessed area would be a poor check.

The check for absent statistics has the opposite weakness. It expects 0 inked pixels for x 200 to 399 and y 70 to 199, and that also holds if the screen never draws anything there for any character. The script already moves on to the next row, whose character loads, before it takes that one. A picture of that row just before the final `t` gives the control: the same area must contain ink. The layout implied by the existing check makes this a safe expectation.

The order of the script matters here. The codes `t`, `m` and 501 keep their places, and the new picture is taken after the idle pass that follows 501, so the next row has had time to be drawn. The final `t` still takes that character, and the checks on the result, the player's name and `premade_index` are unchanged. Both forms of damage, the strength past its limit and the file cut short, go through the same sharper checks.

The long-story case has a gap of its own. It writes a story that runs past the column's foot and compares the column with the expected lines, but it leaves the screen straight afterwards. A redraw that failed to clear the previous story would be most visible at this point, because the long story fills far more of the column than an ordinary one. Moving to the next row and comparing the whole column with that character's own lines checks this directly. `story_ink_mismatch` counts stray ink as well as missing ink, so a leftover line makes it nonzero.

That comparison needs a ready-made character's story split into lines, which the panel test currently does inline for the first character. I move that loop into a function that takes the character, so both tests split the text in the same way. The panel test gets the same lines as before and keeps its own checks. The long-story case can also check that Escape ends the screen with 3, instead of discarding the result.

The check that stories are distinct compares two differently cut strings. For the current story it drops the whole name, but for an earlier one it drops only the text before the first space. Suppose the first story is "Bo Reed keeps the mill." and the second is "Ann keeps the mill.". The present code compares " keeps the mill." with " Reed keeps the mill.", finds them different and passes, although one story is a copy of the other.

If I keep what follows each character's own name at the moment that name is known, both values in that example become " keeps the mill." and the check fails as it should. Storing the stripped text is simpler than storing the names beside the stories and cutting them again later. For one-word names followed by a space the comparison gives the same answer as today.

The same test selects font 101 at its start and restores the previous font on its last line. An `ASSERT` that fails inside the loop returns from the test function and skips that line, so font 101 stays selected. Since the suite keeps one running game, one broken story could then affect later tests that measure or draw text. Restoring the font in a destructor covers both the normal end and an early return. A local object is enough, because no other test needs it.

For the area checks I use one function that counts differing pixels between two pictures, and a small one on top of it that compares a picture with a plain one in the panel's colour. The panel colour is still read at x 40, y 30, as now. If a screen never opens and no picture is taken, both return -1. That value fails the checks that expect 0 as well as those that expect a positive count, and it avoids reading an empty vector.

These tests should pin down that the load error appears outside the story column, that the face survives a failed load, that the statistics area is empty only for the damaged row, and that a long story leaves nothing behind. They rely on the behaviour that `select_update_display` describes and on positions the suite already uses. No game code has to change, and every property checked today is still checked.

@@ -105,6 +105,52 @@
         }
     }
     return wrong;
+}
+
+// The lines of a ready-made character's story, without their line ends.
+std::vector<std::string> story_lines(const PremadeSpec& premade)
+{
+    std::vector<std::string> lines;
+    std::string story = shell_biography_text(premade);
+    for (size_t start = 0; start < story.size();) {
+        size_t end = story.find('\n', start);
+        lines.push_back(story.substr(start, end - start));
+        start = end == std::string::npos ? story.size() : end + 1;
+    }
+    return lines;
+}
+
+// The pixels of the selection window, which fills the screen.
+std::vector<unsigned char> panel_shot()
+{
+    const unsigned char* buffer = win_get_buf(win_get_top_win(320, 240));
+    return std::vector<unsigned char>(buffer, buffer + 640 * 480);
+}
+
+// Pixels of the area (right and bottom not included) in which the two shots differ; -1 when a shot is missing.
+int area_difference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int left, int top,
+                    int right, int bottom)
+{
+    if (a.size() != 640u * 480u || b.size() != a.size()) {
+        return -1;
+    }
+    int different = 0;
+    for (int y = top; y < bottom; y++) {
+        for (int x = left; x < right; x++) {
+            different += a[y * 640 + x] != b[y * 640 + x] ? 1 : 0;
+        }
+    }
+    return different;
+}
+
+// Pixels of the area that are not the panel's own colour; -1 when the shot is missing.
+int area_ink(const std::vector<unsigned char>& shot, int left, int top, int right, int bottom)
+{
+    if (shot.size() != 640u * 480u) {
+        return -1;
+    }
+    std::vector<unsigned char> plain(shot.size(), shot[30 * 640 + 40]);
+    return area_difference(shot, plain, left, top, right, bottom);
 }
 
 TEST_F(GameUp, RowsWrapBothWaysAndTakeKeepsTheShownCharacter)
@@ -186,13 +232,7 @@
     EXPECT_EQ(below_story, 0);
 
     // Every line of the story in its place, down to the window's foot.
-    std::vector<std::string> lines;
-    std::string story = shell_biography_text(SHELL_PREMADES[0]);
-    for (size_t start = 0; start < story.size();) {
-        size_t end = story.find('\n', start);
-        lines.push_back(story.substr(start, end - start));
-        start = end == std::string::npos ? story.size() : end + 1;
-    }
+    std::vector<std::string> lines = story_lines(SHELL_PREMADES[0]);
     EXPECT_GT(lines.size(), 3u);
     EXPECT_EQ(story_ink_mismatch(shot, lines), 0);
 }
@@ -210,14 +250,16 @@
     ASSERT_TRUE(write_file("data/premade/combat.bio", std::vector<uint8_t>(file.begin(), file.end())));
     ASSERT_EQ(db_reset_hash_tables(), 0);
     std::vector<unsigned char> shot;
-    select([&](InputScript& s) {
-        s.idle().then([&] {
-            const unsigned char* buffer = win_get_buf(win_get_top_win(320, 240));
-            shot.assign(buffer, buffer + 640 * 480);
-        });
+    std::vector<unsigned char> next;
+    int result = select([&](InputScript& s) {
+        s.idle().then([&] { shot = panel_shot(); });
+        s.code(501).idle().then([&] { next = panel_shot(); });
         s.code(27);
     });
+    EXPECT_EQ(result, 3);
     EXPECT_EQ(story_ink_mismatch(shot, lines), 0);
+    // The next row's story stands alone in the column: nothing of the long one is left around it.
+    EXPECT_EQ(story_ink_mismatch(next, story_lines(SHELL_PREMADES[1])), 0);
 }
 
 // Each ready-made character's story, as the screen reads it from the set, is its own few sentences of the
@@ -227,9 +269,13 @@
 {
     const char* const world[] = {"post", "guard", "founder", "tower", "keeper", "mill", "hills", "raiders", "road", "river"};
     const char* const stand_in[] = {"sample", "test", "story", "drawn", "map"};
-    std::vector<std::string> stories;
-    int old_font = text_curr();
-    text_font(101);
+    std::vector<std::string> bodies;
+    // The story's font; the one before it comes back, whatever ends this test.
+    struct Font {
+        int old = text_curr();
+        Font() { text_font(101); }
+        ~Font() { text_font(old); }
+    } font;
     for (const PremadeSpec& premade : SHELL_PREMADES) {
         SCOPED_TRACE(premade.row);
         std::string path = std::string("premade\\") + premade.row + ".bio";
@@ -267,12 +313,13 @@
         for (const char* word : stand_in) {
             EXPECT_EQ(lower.find(word), std::string::npos) << word << " in: " << story;
         }
-        for (const std::string& other : stories) {
-            EXPECT_NE(story.substr(std::strlen(premade.name)), other.substr(other.find(' '))) << story;
-        }
-        stories.push_back(story);
-    }
-    text_font(old_font);
+        // What follows each character's own name, however many words the name has.
+        std::string body = story.substr(std::strlen(premade.name));
+        for (const std::string& other : bodies) {
+            EXPECT_NE(body, other) << story;
+        }
+        bodies.push_back(body);
+    }
 }
 
 // The screen holds still while the palette's cycled entries turn: no pixel of the window, face or title, of
@@ -320,6 +367,9 @@
     std::vector<uint8_t> good(static_cast<size_t>(db_filelength(in)));
     ASSERT_EQ(db_fread(good.data(), 1, good.size(), in), good.size());
     db_fclose(in);
+    // The same row while its file is still whole.
+    std::vector<unsigned char> whole;
+    EXPECT_EQ(select([&](InputScript& s) { s.idle().then([&] { whole = panel_shot(); }).code(27); }), 3);
     std::vector<uint8_t> strong = good;
     strong[4 + 3] = 11;  // strength 11, past its limit of 10
     std::vector<uint8_t> cut(good.begin(), good.begin() + 200);
@@ -327,31 +377,24 @@
         SCOPED_TRACE(damaged.size());
         ASSERT_TRUE(write_file("data/premade/combat.gcd", damaged));
         ASSERT_EQ(db_reset_hash_tables(), 0);
-        int name_pixels = 0;
-        int stat_pixels = 0;
+        std::vector<unsigned char> shot;
+        std::vector<unsigned char> next;
         std::string first;
         int result = select([&](InputScript& s) {
             s.idle().then([&] {
                 first = player_name();
-                const unsigned char* buffer = win_get_buf(win_get_top_win(320, 240));
-                const unsigned char panel = buffer[30 * 640 + 40];
-                for (int y = 40; y < 50; y++) {
-                    for (int x = 160; x < 480; x++) {
-                        name_pixels += buffer[y * 640 + x] != panel ? 1 : 0;
-                    }
-                }
-                for (int y = 70; y < 200; y++) {
-                    for (int x = 200; x < 400; x++) {
-                        stat_pixels += buffer[y * 640 + x] != panel ? 1 : 0;
-                    }
-                }
+                shot = panel_shot();
             });
             keep_shot(s, "select_damaged");
-            s.code('t').idle().code('m').idle().code(501).idle().code('t');
+            s.code('t').idle().code('m').idle().code(501).idle().then([&] { next = panel_shot(); }).code('t');
         });
         EXPECT_EQ(result, 2);
-        EXPECT_GT(name_pixels, 20) << "the load error";
-        EXPECT_EQ(stat_pixels, 0) << "no statistics of a reset player";
+        // The name's place, up to the story's column at x 420.
+        EXPECT_GT(area_ink(shot, 160, 40, 420, 50), 20) << "the load error";
+        EXPECT_GT(area_difference(shot, whole, 160, 40, 420, 50), 0) << "the load error, not the name";
+        EXPECT_EQ(area_difference(shot, whole, 100, 120, 200, 240), 0) << "the row's face as ever";
+        EXPECT_EQ(area_ink(shot, 200, 70, 400, 200), 0) << "no statistics of a reset player";
+        EXPECT_GT(area_ink(next, 200, 70, 400, 200), 0) << "the statistics of a character that loads";
         EXPECT_NE(first, SHELL_PREMADES[0].name);
         EXPECT_EQ(player_name(), SHELL_PREMADES[1].name) << "TAKE and MODIFY did nothing on the damaged row";
         EXPECT_EQ(premade_index, 1);
